Two distribution-fit tests each spell out how drawn values become whole-number counts, and only one explains why those counts are declared as rounded down. State that preparation and its reason once, so the two tests cannot drift apart, with unchanged data and expectations.

Both tests that fit counts take Gaussian draws through `valuesOf`, loop over them with `std::trunc`, then set `rounding` to `Rounding::Down` and `step` to 1.0. These steps belong together. `ObservedValues` defaults to `Rounding::Exact` with a step of 0.0, so a test that truncates but omits the declaration hands the fit bare whole numbers as exact values. The comment giving the reason stands only in `FitsCountsAsTheWholeNumbersOfTheDrawnValue`; `ChoosesAMixtureOnlyOnVeryStrongEvidence` repeats the code without it.

I will put the preparation in one helper, `countsOf`, which takes the drawn values and returns the finished `ObservedValues`. It builds on `valuesOf`, so the remaining fields are set up as before. I prefer this to a helper that modifies an existing `ObservedValues`, because each test can then declare `counts` as const and never holds a half-prepared object. I also keep the drawing outside the helper: the two tests differ in record, number of draws and seed, and those are the details a reader wants to see in the test itself. The step stays fixed at 1.0, since whole-number truncation implies it and a parameter would allow the two to disagree.

The data does not change. A draw of 11.73 becomes 11 with step 1.0 under the present lines, standing for the range from 11 up to but not including 12, and `countsOf` gives the same. In the mixture test a draw of 5.9 becomes 5, standing for 5 up to 6, both before and after. The first test still makes 3000 draws with the default seed, and the second still makes 300 with seed 11.

No new test is needed, because the existing expectations already exercise the helper: the first test must still report kind "G", and the second must still yield a record with one component. The explanation of the range from n to n + 1 moves to the helper, where it covers both uses.

@@ -111,16 +111,22 @@
     EXPECT_EQ(fitDistribution(valuesOf({})).record.componentCount, 0);
 }
 
+// The drawn values truncated to whole-number counts, declared as rounded down to steps of 1, so
+// each count n stands for the range from n to n + 1.
+ObservedValues countsOf(std::vector<double> values) {
+    ObservedValues counts = valuesOf(std::move(values));
+    for (double& v : counts.values) {
+        v = std::trunc(v);
+    }
+    counts.rounding = Rounding::Down;
+    counts.step = 1.0;
+    return counts;
+}
+
 TEST(DistributionFit, FitsCountsAsTheWholeNumbersOfTheDrawnValue) {
     // N_STEMS G 11.7 1.8 7 16.9, truncated as the model truncates it.
-    ObservedValues counts = valuesOf(draws(singleRecord(component(DistributionKind::Gaussian, 11.7, 1.8, 7, 16.9)), 3000));
-    for (double& v : counts.values) {
-        v = std::trunc(v);
-    }
-    // Truncated counts are declared as rounded down to steps of 1, so each count n stands for the
-    // range from n to n + 1.
-    counts.rounding = Rounding::Down;
-    counts.step = 1.0;
+    const ObservedValues counts =
+        countsOf(draws(singleRecord(component(DistributionKind::Gaussian, 11.7, 1.8, 7, 16.9)), 3000));
     const DistributionFit fit = fitDistribution(counts);
     EXPECT_STREQ(fit.kind, "G");
     const DistributionComponent& c = fit.record.entries[0].component;
@@ -189,13 +195,9 @@
 
 TEST(DistributionFit, ChoosesAMixtureOnlyOnVeryStrongEvidence) {
     // Counts from one Gaussian: a mixture can follow their chance bumps, but not by 10 in BIC.
-    ObservedValues counts = valuesOf(draws(singleRecord(component(DistributionKind::Gaussian, 5.5, 1.4, 2, 9.99)), 300, 11));
+    const ObservedValues counts =
+        countsOf(draws(singleRecord(component(DistributionKind::Gaussian, 5.5, 1.4, 2, 9.99)), 300, 11));
     // 300 draws with seed 11, truncated into counts, must still be fitted with one component.
-    for (double& v : counts.values) {
-        v = std::trunc(v);
-    }
-    counts.rounding = Rounding::Down;
-    counts.step = 1.0;
     EXPECT_EQ(fitDistribution(counts).record.componentCount, 1);
 }
 
